The stage window benchmark sums up a run as frames per second, so a few long hitches disappear into the average, and a slow result does not say whether stepping the world, drawing it or waiting for the picture took the time. Alongside today's counters, each run should report the mean milliseconds of those three parts, the median, 95th and 99th percentile and worst frame time, and the share of frames over the 60 fps budget. Setting LURK_FRAME_TRACE=1 should print the slowest measured frames to stderr. The allocations per frame must not rise because of this bookkeeping.

The `step` lambda already reads the steady clock when a frame starts and again after `glFinish()`, but the difference goes only to `renderer.NoteFrameTime` and is then lost. The measured loop calls `step()` and keeps the largest draw call count. What a reader of the results gets about time is the benchmark's own time and the `fps` counter, which is the iteration count as a rate. Both are averages over the whole run.

An average is a weak measure for a window loop, because a player notices the single long frame. Take 300 measured frames, 290 of them at 10 ms and 10 at 60 ms. The sum is 3500 ms, so the mean is about 11.7 ms and `fps` shows roughly 86. That looks comfortably above 60, although ten frames took more than three times the budget, and no present counter tells this run from one where each frame takes 11.7 ms.

With the frames kept one by one, the same run gives `p50Ms` 10, `p95Ms` 10, `p99Ms` 60, `worstMs` 60 and `overBudget` about 0.033. The median says the usual frame is fine, and the last three say that hitches exist and how long they are. The even run would report 11.7 for all four times and 0 for `overBudget`, so the two cases become distinguishable.

The second gap is attribution. The frame has three natural stretches: the touch move with `world.Step()`, then `renderer.RenderNow`, then `window.Present()` with `glFinish()`. Two more clock reads around `RenderNow` separate them, and I report their means as `stepMs`, `drawMs` and `finishMs`. If a game change makes the stage slower, `stepMs` should move, and a change that costs pixels should mostly show in `finishMs`.

The border between drawing and finishing needs a careful reading. The comment above `glFinish()` says a software renderer otherwise queues the frame, so `drawMs` is mainly the renderer's own CPU work plus issuing GL calls, while rasterising mostly lands in `finishMs`. A driver is still free to start on the queue during `RenderNow`, so the split is a good indication rather than an exact border. Calling `glFinish()` between the two would sharpen it, but it would also change the workload being measured, so I leave the GL calls as they are.

The automatic render scale depends on what `NoteFrameTime` receives, so that value has to stay the same. I keep `total` as its own field, measured directly from `start` to the clock read after `glFinish()`, instead of adding up three rounded floats. The budget remains `1.0f / 60.0f`, now under a name, because the over-budget share has to compare against the same number. The scale is copied into the frame's record before `NoteFrameTime` runs, since that call may choose another scale for the next frame.

Storing the frames must not disturb `allocs/frame`, which comes from an `AllocationScope` around the loop. A vector that grows inside the loop would add its own allocations to that counter and would also appear among the stacks printed under LURK_ALLOC_TRACE. I therefore reserve room for `state.max_iterations` frames before tracing is armed and before the scope is created. During measurement, `Add` only copies a small struct into space that already exists.

I considered a running histogram with fixed buckets, which would need no storage per frame. It would give only approximate percentiles, though, and it could not say which frame was slow. The registered runs have 600 or 300 iterations, so keeping each frame costs about 17 kilobytes at most. Sorting them once afterwards is trivial and happens when the allocation count has already been taken.

For percentiles I use the nearest-rank definition on the list sorted slowest first, in integer arithmetic: the index is `size * (100 - percent) / 100`. With 300 frames, the 99th percentile is index 3, the 95th is index 15 and the median is index 150. With 600 frames these become 6, 30 and 300. A percent of 100 gives index 0, the slowest frame, so `worstMs` needs no separate code. One consequence is that exactly three hitches in 300 frames leave `p99Ms` at the ordinary frame time, which is why the worst frame and the over-budget share are reported next to it.

The loop can also end without measuring anything: if the state is no longer `Play` on the first iteration, it calls `SkipWithError` and breaks before `step()`. The code after the loop still runs, so the mean, the percentile and the share all have to cope with an empty list. Each of them answers 0 in that case instead of indexing or dividing by zero. The run is already marked as failed, so these zeros should not be mistaken for a result.

Counters show that hitches exist but not where they are. For that I add LURK_FRAME_TRACE, read in the same way as LURK_ALLOC_TRACE, which prints the ten slowest frames to stderr with their number, total, three parts, draw calls and render scale. A slow frame with many draw calls points to the scene, whereas a long `step` with ordinary draw calls points to the game. It is off by default, because a table after each benchmark would clutter the usual output.

Frame numbers count from the first measured frame. At a fixed scale, a fixed number of warm-up frames comes first and the world is created with a set seed, so the same number probably means the same moment of the stage from run to run. With the automatic scale, the settling loop lasts as long as the wall clock says, so the numbers there are only good within one run. The scale column is most useful in that case, since it shows whether a slow frame came at a higher scale.

The existing counters keep their names and meaning, so anyone comparing older results by name still can. The new ones are set on the same path for every registration, so all four runs carry the same set of columns. I avoid `Seconds` as a helper name, because the routine header declares a struct called that in the same namespace. The file also uses `std::max`, `std::getenv` and `stderr` without including their headers itself, so I include `<algorithm>`, `<cstdlib>` and `<cstdio>` now that the new code leans on them too.

There is no separate test to write for a benchmark's timing, but a few relations are worth checking when it runs. `stepMs + drawMs + finishMs` should come close to the benchmark's reported time per iteration, and `p50Ms`, `p95Ms`, `p99Ms` and `worstMs` should never decrease in that order. `overBudget` should lie between 0 and 1 and be above 0 exactly when `worstMs` exceeds about 16.67. Finally, `allocs/frame` should read the same as before at the fixed scales, which confirms that the reserve is large enough.

@@ -3,16 +3,24 @@
 // layer, each frame stepped, drawn with every HUD and presented. At 540 × 960, and at a phone's
 // 1080 × 2340 with the world at full resolution, at half, and at the scale chosen from the frame
 // time (settled before measuring). Reports frames per second, draw calls and triangles of the
-// frame, the render scale and heap allocations per frame. (LP_NUM_THREADS=4 gives Mesa's software
+// frame, the render scale and heap allocations per frame; in milliseconds the mean time of the
+// frame's parts (stepMs, drawMs, finishMs) and the spread of whole frames (p50Ms, p95Ms, p99Ms,
+// worstMs); and the share of frames over the 60 fps budget (overBudget, 0 to 1).
+// LURK_FRAME_TRACE=1 prints the slowest measured frames. (LP_NUM_THREADS=4 gives Mesa's software
 // renderer a phone's four cores.)
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "engine/app/World.h"
@@ -46,6 +54,70 @@
   GameStateManager::LoadGame(false);
   return StepUntil(world, GameState::Play, 60 * 30);
 }
+
+constexpr float kFrameBudgetSeconds = 1.0f / 60.0f;
+
+float SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<float>(to - from).count();
+}
+
+// What one frame cost, in seconds, and what it drew.
+struct MeasuredFrame {
+  int index = 0;        // counted from the first measured frame
+  float step = 0.0f;    // the touch and the world's frame
+  float draw = 0.0f;    // the renderer's own work and its GL calls
+  float finish = 0.0f;  // presenting, and waiting until the picture is drawn
+  float total = 0.0f;
+  int drawCalls = 0;
+  float scale = 1.0f;
+};
+
+// The measured frames one by one: an average hides the hitches a player sees.
+class MeasuredFrames {
+ public:
+  // Makes room for every frame at once, so keeping them adds nothing to the allocations counted.
+  explicit MeasuredFrames(std::size_t expected) { frames_.reserve(expected); }
+
+  void Add(MeasuredFrame frame) {
+    frame.index = static_cast<int>(frames_.size());
+    frames_.push_back(frame);
+  }
+  // Once, after the last Add: PercentileMs and PrintSlowest read the frames in this order.
+  void SortSlowestFirst() {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.total > b.total; });
+  }
+
+  double MeanMs(float MeasuredFrame::*part) const {
+    if (frames_.empty()) return 0.0;
+    double sum = 0.0;
+    for (const MeasuredFrame& f : frames_) sum += f.*part;
+    return 1000.0 * sum / static_cast<double>(frames_.size());
+  }
+  // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is the slowest.
+  double PercentileMs(std::size_t percent) const {
+    if (frames_.empty()) return 0.0;
+    return 1000.0 * frames_[frames_.size() * (100 - percent) / 100].total;
+  }
+  double ShareOver(float seconds) const {
+    if (frames_.empty()) return 0.0;
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [&](const MeasuredFrame& f) { return f.total > seconds; });
+    return static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+  void PrintSlowest(std::FILE* out, std::size_t count) const {
+    std::fprintf(out, "  frame  total ms     step     draw   finish  calls  scale\n");
+    for (std::size_t i = 0; i < std::min(count, frames_.size()); ++i) {
+      const MeasuredFrame& f = frames_[i];
+      std::fprintf(out, "  %5d %9.2f %8.2f %8.2f %8.2f %6d %6.2f\n", f.index, 1000.0 * f.total,
+                   1000.0 * f.step, 1000.0 * f.draw, 1000.0 * f.finish, f.drawCalls,
+                   static_cast<double>(f.scale));
+    }
+  }
+
+ private:
+  std::vector<MeasuredFrame> frames_;
+};
 
 // `scale`: 1 full, 0.5 half, 0 automatic.
 void BM_StageWindowLoop(benchmark::State& state, const char* id, int width, int height, float scale) {
@@ -82,14 +154,24 @@
             1, anchor * glm::vec2(static_cast<float>(width) / 540.0f, static_cast<float>(height) / 960.0f) +
                    60.0f * glm::vec2(std::cos(a), std::sin(a)));
         world.Step();
+        const auto stepped = std::chrono::steady_clock::now();
         renderer.RenderNow(world, window.DrawableWidth(), window.DrawableHeight());
+        const auto drawn = std::chrono::steady_clock::now();
         window.Present();
         // Until the picture is really drawn: a software renderer otherwise queues the frame and the
         // clock shows only the queueing.
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        MeasuredFrame measured;
+        measured.step = SecondsBetween(start, stepped);
+        measured.draw = SecondsBetween(stepped, drawn);
+        measured.finish = SecondsBetween(drawn, finished);
+        measured.total = SecondsBetween(start, finished);
+        measured.drawCalls = renderer.stats().drawCalls;
+        measured.scale = renderer.renderScale().scale();  // read before NoteFrameTime may change it
         // As the window loop does: the frame's cost against a 60 fps budget.
-        renderer.NoteFrameTime(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count(),
-                               1.0f / 60.0f);
+        renderer.NoteFrameTime(measured.total, kFrameBudgetSeconds);
+        return measured;
       };
       for (int i = 0; i < 30; ++i) step();  // shaders compiled, buffers grown
       if (scale <= 0.0f) {
@@ -108,6 +190,9 @@
         }
       }
       int drawCallsMax = 0;
+      MeasuredFrames frames(static_cast<std::size_t>(state.max_iterations));
+      // LURK_FRAME_TRACE=1 prints the slowest of the measured frames, part by part.
+      const bool frameTrace = std::getenv("LURK_FRAME_TRACE") != nullptr;
       // LURK_ALLOC_TRACE=1 prints the call stack of every allocation made in the measured frames.
       const bool trace = std::getenv("LURK_ALLOC_TRACE") != nullptr;
       if (trace) bench::AllocationTrace::Arm();
@@ -117,7 +202,7 @@
           state.SkipWithError("the stage ended while measuring");
           break;
         }
-        step();
+        frames.Add(step());
         drawCallsMax = std::max(drawCallsMax, renderer.stats().drawCalls);
       }
       const double allocs =
@@ -125,6 +210,11 @@
       if (trace) {
         bench::AllocationTrace::Disarm();
         bench::AllocationTrace::Report(stderr);
+      }
+      frames.SortSlowestFirst();
+      if (frameTrace) {
+        std::fprintf(stderr, "slowest measured frames of %s at %dx%d:\n", id, width, height);
+        frames.PrintSlowest(stderr, 10);
       }
       state.counters["allocs/frame"] = benchmark::Counter(allocs);
       state.counters["drawCalls"] = renderer.stats().drawCalls;
@@ -133,6 +223,14 @@
       state.counters["renderScale"] = renderer.stats().renderScale;
       state.counters["fps"] =
           benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      state.counters["stepMs"] = frames.MeanMs(&MeasuredFrame::step);
+      state.counters["drawMs"] = frames.MeanMs(&MeasuredFrame::draw);
+      state.counters["finishMs"] = frames.MeanMs(&MeasuredFrame::finish);
+      state.counters["p50Ms"] = frames.PercentileMs(50);
+      state.counters["p95Ms"] = frames.PercentileMs(95);
+      state.counters["p99Ms"] = frames.PercentileMs(99);
+      state.counters["worstMs"] = frames.PercentileMs(100);
+      state.counters["overBudget"] = frames.ShareOver(kFrameBudgetSeconds);
       touch.EndFinger(1);
     }
     world.SetService<Renderer>(nullptr);
